The way a session ends is written out separately for a failed sign-in, for a stopped account and for an update stream that closes unasked, and the copies have drifted. A failed sign-in removes the table entry by account id alone, and closes the client without cancelling the session's context or waiting for its request tasks. The stream's end does all of that.

A session that fails without a stop should end by the same rules in both cases, and login_error and connection_error should describe failures in one way. Events, their keys, texts and order must stay as they are.

A session can end in three ways here. The sign-in can fail in runSignIn, a stop can run through finishStop, or the update stream can close in listenForUpdates without anybody having asked for it. Each of the three writes out its own share of locking, table removal, waiting and closing. The steps are nearly the same, but not quite, and the differences are not explained by anything in the code.

The clearest difference is between the two unasked ends. When the stream ends, the code removes the table entry only if m_sessions still holds this very session, cancels session->ctx, emits connection_error, waits until requestTasks is 0 and then closes the account. When the sign-in fails, the code removes whatever is stored under session->accountId, emits login_error and closes the account at once. There is no identity check, no cancel and no wait.

I do not think the sign-in path misbehaves today. Request commands are probably refused while an account is still signing in, so requestTasks should be 0 at that point, and the entry under the id should be the session itself. That safety rests on rules kept elsewhere, though, while the stream path protects itself. If requests were ever allowed earlier, the sign-in path would close a client that a task is still using.

The same drift is possible in the smaller pieces. The message listener decides whether a session is still live with stopping and a table lookup, and the connection_stable task writes the same test in its negated form. The message and code keys are built by hand in four places, and two of those pair errorText with failureCode for the same error, while a third does so only when listen returned an error.

I therefore want one statement of each rule, and the three endings built from them. The building blocks are a test for the current session, the step of leaving the table, the wait before closing, and the full ending of a failed session. Two small functions for the failure payload complete the set.

These can be free functions in the file's anonymous namespace that take the BridgeContext. Sessions has m_bridge from BridgePart, and m_mutex, m_changed and m_sessions are references to that context's members, so locking bridge.mutex is locking the same mutex. Private member functions would read about as well, but they would need declarations in the class, and nothing outside this file has any use for them.

Leaving the table has to answer a question as well as do the work. If stopping is already set, the stop owns the ending: it reports "stopped" and closes the client, so the failing task must not report anything. leaveTable reads stopping and removes the entry under one lock, then returns whether the session ends by itself. Splitting the read from the removal would let a stop slip in between, and both sides would then believe that the ending was theirs.

For a successful sign-in only the stopping flag matters, so that branch reads it through stopRequested. The present code also calls m_changed.notify_all() on this path. Nothing guarded by the table lock has changed there, so no waiter's condition can have become true, and the notification can go. leaveTable keeps its notification in both outcomes, because the caller may just have changed streamEnded or the table.

In listenForUpdates, streamEnded is set under the lock just before leaveTable takes it again. A stop may arrive between the two sections. It then sets stopping, leaveTable returns false, and the stop reports the end, which is the result the present code gives when the stop wins the lock first. The connection_stable task is safe in that gap too, because it still checks streamEnded beside isCurrent.

The order of events must not move. For the stream, endFailed cancels the context, emits the event, waits for the request tasks and closes, exactly as now. For the sign-in, login_error is still emitted before the close. What is new there is the cancel before the event and the wait after it. The error details are computed before endFailed is entered, so the cancel cannot change the message or the code.

Take a stream that closes while listen returns null and no stop is pending. Today the payload has texts::streamClosed as its message and "stream_closed" as its code, and the new code passes the same two values to failureDetails. If listen returns an error instead, errorText and failureCode supply both values before and after. A session folder that cannot be created still gives "cannot create the session folder %1" with the path filled in, and the code "session_store".

Now take account 7, whose sign-in fails with a "NotRegistered" status. Today the entry for 7 is removed, login_error goes out and the client is closed. Under the new code the entry is removed because it is this session, the context is cancelled, the same login_error goes out, the wait returns immediately with requestTasks at 0, and the client is closed. If a stop for 7 came first, stopping is true, neither version emits login_error, and finishStop emits "stopped".

finishStop keeps its own shape. It must first wait for taskDone, and it removes the session only after the close, so that the account counts as running until its client is gone. It shares only the wait for request tasks and the close. Using leaveTable there would be wrong, since that step deliberately leaves a stopping session in the table.

Tests should pin down the event sequences: one login_error and no "stopped" for a refused sign-in, only "stopped" when a stop overtakes the sign-in, and one connection_error with "stream_closed" when listen returns null unasked. A stop sent after either failure should still be answered at once with "stopped", since the table no longer holds the session. It is also worth checking that a request still running when the stream ends returns before the client is closed.

@@ -32,6 +32,64 @@
     if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
         return false;
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What login_error and connection_error say of a failure: its text and its short code.
+QJsonObject failureDetails(const QString &message, const QString &code)
+{
+    return {{QStringLiteral("message"), message}, {QStringLiteral("code"), code}};
+}
+
+QJsonObject failureDetails(const Error &err)
+{
+    return failureDetails(errorText(err), failureCode(err));
+}
+
+// Whether the session is its account's running one: in the table and not asked to stop.
+// The caller holds the table lock.
+bool isCurrent(const BridgeContext &bridge, const std::shared_ptr<Session> &session)
+{
+    return !session->stopping && bridge.sessions.value(session->accountId) == session;
+}
+
+// Whether a stop was asked for; that stop then ends the session and reports "stopped".
+bool stopRequested(BridgeContext &bridge, const std::shared_ptr<Session> &session)
+{
+    std::lock_guard lock(bridge.mutex);
+    return session->stopping;
+}
+
+// Takes a session that ends by itself out of the table, so that a later stop finds nothing and
+// answers at once. False when a stop was asked for: the session then stays for finishStop.
+bool leaveTable(BridgeContext &bridge, const std::shared_ptr<Session> &session)
+{
+    std::lock_guard lock(bridge.mutex);
+    const bool endsByItself = !session->stopping;
+    if (isCurrent(bridge, session))
+        bridge.sessions.remove(session->accountId);
+    bridge.changed.notify_all();
+    return endsByItself;
+}
+
+// Closes the session's client once no request task uses it any more. The session's context is
+// cancelled before, so these tasks end soon.
+void closeWhenIdle(BridgeContext &bridge, const std::shared_ptr<Session> &session)
+{
+    {
+        std::unique_lock lock(bridge.mutex);
+        bridge.changed.wait(lock, [&] { return session->requestTasks == 0; });
+    }
+    session->account->close();
+}
+
+// The end of a session that failed without a stop and has left the table: reports the failure
+// as the given event and closes the client.
+void endFailed(BridgeContext &bridge, const std::shared_ptr<Session> &session, const QString &event,
+               const QJsonObject &details)
+{
+    session->ctx.cancel(); // ends the request tasks still running on the session
+    bridge.out.emitEvent(event, session->accountId, details);
+    closeWhenIdle(bridge, session);
 }
 } // namespace
 
@@ -102,8 +160,8 @@
     const QString folder = QFileInfo(c.sessionPath).absolutePath();
     if (!makeOwnerOnlyPath(folder)) {
         m_out.emitEvent(QStringLiteral("login_error"), c.accountId,
-                        {{QStringLiteral("message"), QStringLiteral("cannot create the session folder %1").arg(folder)},
-                         {QStringLiteral("code"), QStringLiteral("session_store")}});
+                        failureDetails(QStringLiteral("cannot create the session folder %1").arg(folder),
+                                       QStringLiteral("session_store")));
         return;
     }
 
@@ -124,9 +182,7 @@
         options << withProxy(m_proxyUrl);
     auto made = Account::create(options);
     if (!made.ok()) {
-        m_out.emitEvent(QStringLiteral("login_error"), c.accountId,
-                        {{QStringLiteral("message"), errorText(made.error())},
-                         {QStringLiteral("code"), failureCode(made.error())}});
+        m_out.emitEvent(QStringLiteral("login_error"), c.accountId, failureDetails(made.error()));
         return;
     }
     session->account = made.value();
@@ -221,22 +277,11 @@
 
 void Sessions::runSignIn(std::shared_ptr<Session> session)
 {
-    const Context &ctx = session->ctx;
-    const Error err = session->account->start(ctx, session->phone);
-
-    bool stopping = false;
-    {
-        std::lock_guard lock(m_mutex);
-        stopping = session->stopping;
-        if (!stopping && err)
-            m_sessions.remove(session->accountId); // ends by itself; a later stop finds nothing
-        m_changed.notify_all();
-    }
-    if (!stopping && err) {
-        m_out.emitEvent(QStringLiteral("login_error"), session->accountId,
-                        {{QStringLiteral("message"), errorText(err)}, {QStringLiteral("code"), failureCode(err)}});
-        session->account->close();
-    } else if (!stopping) {
+    const Error err = session->account->start(session->ctx, session->phone);
+    if (err) {
+        if (leaveTable(m_bridge, session))
+            endFailed(m_bridge, session, QStringLiteral("login_error"), failureDetails(err));
+    } else if (!stopRequested(m_bridge, session)) {
         {
             std::lock_guard lock(session->mutex);
             session->started = true;
@@ -282,12 +327,7 @@
         std::unique_lock lock(session->mutex);
         session->wake.wait(lock, [&] { return session->taskDone; });
     }
-    {
-        // Request tasks end soon once the session's context is cancelled.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return session->requestTasks == 0; });
-    }
-    session->account->close();
+    closeWhenIdle(m_bridge, session);
     removeSession(session);
     m_out.emitEvent(QStringLiteral("stopped"), session->accountId);
 }
@@ -310,7 +350,7 @@
             return {};
         {
             std::lock_guard lock(m_mutex);
-            if (s->stopping || m_sessions.value(accountId) != s)
+            if (!isCurrent(m_bridge, s))
                 return {}; // a late update of a session that is going away
         }
         m_out.emitEvent(QStringLiteral("message"), accountId, messageEventPayload(update.toJsonObject(), guid));
@@ -323,31 +363,20 @@
         if (session->ctx.sleepFor(TimeScale::scaled(stableAfterMs)))
             return;
         std::lock_guard lock(m_mutex);
-        if (!session->stopping && !session->streamEnded && m_sessions.value(session->accountId) == session)
+        if (!session->streamEnded && isCurrent(m_bridge, session))
             m_out.emitEvent(QStringLiteral("connection_stable"), session->accountId, {{QStringLiteral("guid"), guid}});
     });
 
     const Error ended = session->account->listen(ctx);
-    bool stopping = false;
     {
         std::lock_guard lock(m_mutex);
         session->streamEnded = true;
-        stopping = session->stopping;
-        if (!stopping && m_sessions.value(accountId) == session)
-            m_sessions.remove(accountId); // a later stop finds nothing and answers at once
-        m_changed.notify_all();
-    }
-    if (stopping)
-        return;            // the stop reports "stopped" once the work has ended
-    session->ctx.cancel(); // ends the request tasks still running on the session
-    m_out.emitEvent(QStringLiteral("connection_error"), accountId,
-                    {{QStringLiteral("message"), ended ? errorText(ended) : texts::streamClosed},
-                     {QStringLiteral("code"), ended ? failureCode(ended) : QStringLiteral("stream_closed")}});
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return session->requestTasks == 0; });
-    }
-    session->account->close();
+    }
+    if (!leaveTable(m_bridge, session))
+        return; // the stop reports "stopped" once the work has ended
+    endFailed(m_bridge, session, QStringLiteral("connection_error"),
+              ended ? failureDetails(ended)
+                    : failureDetails(texts::streamClosed, QStringLiteral("stream_closed")));
 }
 
 } // namespace bridge
